EnemyHpLadder can go wrong without telling anyone. A large syncEvery lets the followed fraction drift further than kDoubt covers, so a carry can be wrong and the enemy HP with it. Such a ladder should still give the exact HP, even if it has to sync more often than asked. Going up from the highest std::int32_t level overflows the level; next() should throw there and leave the ladder as it was. If an exact step ever finds a remainder out of range, next() should throw too. Both messages should name the level.

The ladder keeps 8^n as q 5^n + r and follows the fraction r / 5^n in a double between syncs. The comment above kDoubt gives the error budget: the double is within 2^-49 after a sync, and the error grows by a factor of 1.6 a step. That is about 2^-32 after the default 24 steps, far below the kDoubt of 1e-6. The constructor, however, stores whatever syncEvery it receives, and nothing ties that number to kDoubt.

The limit is easy to work out. The bound 2^-49 times 1.6^j is about 2.6e-7 at 40 steps and passes 1e-6 at 43. Beyond that, the double can be on the wrong side of a carry boundary without being near enough to trigger an exact decision. With syncEvery 100 the bound grows to roughly 460,000, so the fraction says nothing useful by the end of the run. The quotient is then no longer guaranteed to be floor(8^n / 5^n), and both walkEnemyHp() and enemyBase() are built on that quotient.

The next exact step makes this worse, not better. Its loop subtracts 5^(n+1) from r until r is below it, which suits a remainder that starts in range. After wrong carries, r can be a huge multiple too large, and for a big enough syncEvery the loop practically never ends. If r is negative instead, the loop does nothing and the quotient stays too large.

I cap syncEvery at 40 in the constructor instead of throwing. The same initializer list already turns a level below 1 into 1, and syncing more often costs only time, never correctness. Throwing would reject a value for which the ladder can still give the right answer. The default of 24 and the 0 that makes every step exact pass through std::min unchanged, so those ladders sync when they do today. With 100, the ladder now syncs after at most 40 followed steps, and the error bound stays at about a quarter of kDoubt. A static_assert recomputes the bound from the cap, so that someone who later raises the cap or lowers kDoubt too far gets a build error and not a wrong HP.

The cap should make an out-of-range remainder impossible, but the exact step is the one place where r and 5^n are both up to date, so checking there costs only a sign test and a comparison. I throw std::logic_error if r is negative or at least 5^n. Repairing the quotient at that point would hide that the levels since the last sync may already have been reported wrongly. Before throwing I set syncEvery_ to 0, because otherwise a caller that catches the exception and calls next() again could take a followed step on broken state. With 0, each further call comes back to the same check and fails again.

The other gap is the level itself. level_ is a std::int32_t and next() moves it one up, so at 2147483647 the increment is signed overflow, which is undefined behaviour. I put the guard at the very top of next(), before any number is touched, and throw std::overflow_error. The ladder then still stands at 2147483647 with its HP intact. From 2147483646 the step succeeds as before. Saturating the level would be wrong, because a walk would repeat the same level and believe it had moved on.

FightWalk calls next() on its ladder, so either exception would pass through there. At ordinary levels neither condition arises, but it still has to be checked whether a walk may ask for one step past the highest level. Both messages come from one small helper that names the level the ladder failed to leave, since that is the first thing needed to reproduce the failure.

A test should run a ladder with a large syncEvery, say 1000, beside one with 0 over several hundred levels and compare enemyBase(), hpPow() and hpFraction() at each. The top-level guard is harder to test cheaply, because building a ladder there means computing 8^2147483646, a number of about 800 MB. The remainder check cannot be reached through the public interface while the cap holds, so I rely on the static_assert for that part.

@@ -1,6 +1,10 @@
 #include "persistence/EnemyHpLadder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tenfold {
 namespace {
@@ -8,6 +12,20 @@
 // A double of the fraction is within 2^-49 of it after a sync and loses a factor of 1.6 a step:
 // 2^-32 after 24 steps. A carry boundary nearer than this is decided exactly.
 constexpr double kDoubt = 1e-6;
+
+// The most steps followed between two syncs. The bound on the error grows to about a quarter of
+// kDoubt in 40 steps and passes it at 43, where a wrong carry could go unnoticed.
+constexpr std::uint32_t kMaxSyncEvery = 40;
+static_assert([] {
+    double error = 0x1p-49;
+    for (std::uint32_t step = 0; step < kMaxSyncEvery; ++step) error *= 1.6;
+    return error;
+}() < kDoubt / 2, "kDoubt must cover the error of the fraction over kMaxSyncEvery steps");
+
+// The text of the exceptions of next(): the level the ladder could not leave, and why.
+std::string stepError(std::int32_t level, const char* why) {
+    return "EnemyHpLadder: no step up from level " + std::to_string(level) + ": " + why;
+}
 
 double ratio(mpz_srcptr a, mpz_srcptr b) {
     long aExp = 0, bExp = 0;
@@ -18,7 +36,7 @@
 }  // namespace
 
 EnemyHpLadder::EnemyHpLadder(std::int32_t level, std::uint32_t syncEvery)
-    : level_(level > 1 ? level : 1), syncEvery_(syncEvery) {
+    : level_(level > 1 ? level : 1), syncEvery_(std::min(syncEvery, kMaxSyncEvery)) {
     mpz_ui_pow_ui(fivePower_.get_mpz_t(), 5, n());
     mpz_class eightPower;
     mpz_setbit(eightPower.get_mpz_t(), 3 * n());
@@ -28,6 +46,10 @@
 }
 
 void EnemyHpLadder::next() {
+    // Refused before anything changes: the ladder stays good at its level.
+    if (level_ == std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error(stepError(level_, "it is the highest level there is"));
+
     // 8^(n+1) = 8q 5^n + 8r. With 8q = 5a + b (b < 5) that is a 5^(n+1) + (b 5^n + 8r), and
     // 0 <= b 5^n + 8r < 12 5^n < 3 5^(n+1): the quotient is a + k, k = floor((b + 8 r / 5^n) / 5),
     // and the remainder 8r + (b - 5k) 5^n.
@@ -69,6 +91,14 @@
 
 void EnemyHpLadder::exactStep(unsigned long b) {
     sync();
+    // The step holds only for 0 <= r < 5^n. Outside that range an earlier carry was wrong, and so
+    // is the quotient.
+    if (mpz_sgn(remainder_.get_mpz_t()) < 0 ||
+        mpz_cmp(remainder_.get_mpz_t(), fivePower_.get_mpz_t()) >= 0) {
+        syncEvery_ = 0;  // every later step comes back here and fails as well
+        throw std::logic_error(
+            stepError(level_, "the remainder is out of range, an earlier carry was wrong"));
+    }
     mpz_ptr q = quotient_.get_mpz_t();
     mpz_ptr r = remainder_.get_mpz_t();
     mpz_ptr d = fivePower_.get_mpz_t();
@@ -78,6 +108,7 @@
     mpz_mul_2exp(r, r, 3);
     mpz_addmul_ui(r, d, b);
     mpz_mul_ui(d, d, 5);
+    // r < 12 5^n is less than 2.4 times the new 5^(n+1): two rounds at most.
     while (mpz_cmp(r, d) >= 0) {
         mpz_sub(r, r, d);
         mpz_add_ui(q, q, 1);
